The help window always opens at 560 by 460 pixels. With a large font, only a few words fit on each line, and on a small screen the window can be too tall to fit with its frame. Its opening size should suit the font and the available screen, while ordinary setups keep today's size.

The dialog ends its construction with resize(560, 460), which is a pure pixel count. It takes no account of the font the text is drawn in or of the screen the window opens on. As the comment above it says, this is only the first size and the user can enlarge the window. However, someone who needs a large font then has to do that every time a new dialog opens. On a low screen, a height of 460 leaves little or no room for the title bar, so the Close button may end up out of reach.

I derive the wanted size from browser->fontMetrics(), because the browser is the widget that shows the text. Eighty average character widths by twenty-five line heights comes close to the present size for a common desktop font, and 560 by 460 stays as the lower bound, so a small font does not shrink the window. Calling adjustSize() instead would rely on the browser's size hint, which probably says little about how much text is comfortable to read. The wanted size is then bounded by nine tenths of the screen's available size, which leaves a margin for the window frame.

Suppose the average character width is 14 and the line height is 32, on a screen with 1920 by 1040 available. Today the window is 560 wide, about 40 average characters including margins; with the new calculation it opens at 1120 by 800. With a width of 7 and a height of 17 on the same screen, the result is still 560 by 460. With that same font and only 640 by 480 available, the limit is 576 by 432, so the window opens at 560 by 432 instead of 560 by 460.

HelpDialog accepts a null parent, and a parent that has not been shown may have no window handle, so both cases fall back to the primary screen. If there is no screen at all, the wanted size is used without a limit. A test should set a large font on the application and check that the dialog opens wider than 560 where the screen allows it, and that it stays within nine tenths of the available size. Exact pixel values would depend on the fonts installed, so I would compute the expected size from the metrics.

@@ -9,8 +9,12 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -169,5 +173,13 @@
     layout->addWidget(buttons);
     // Only the first size; the layout gives the browser the extra space when the user enlarges the
     // window.
-    resize(560, 460);
+    // It follows the font, roughly 80 average characters by 25 lines, so that a large font does not
+    // leave only a few words on each line; a small font does not take it below 560 by 460.
+    const QFontMetrics metrics = browser->fontMetrics();
+    const QSize wanted(qMax(560, 80 * metrics.averageCharWidth()), qMax(460, 25 * metrics.height()));
+    // The screen has the last word, and a tenth of it stays free for the window frame. A parent that
+    // was never shown may have no window handle yet; the primary screen stands in then.
+    const QWindow *parentWindow = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *target = parentWindow ? parentWindow->screen() : QGuiApplication::primaryScreen();
+    resize(target ? wanted.boundedTo(target->availableSize() * 0.9) : wanted);
 }
